The default printer test only checks a report that fits on one page. If a longer report lost pages on its way through the queue, the test would still pass. The test should also send a report that needs several pages and check that the resulting PDF has as many pages as the report was laid out for. The one-page check stays as it is.

The test waits for a PDF with exactly one page and then compares `pages` with 1. That shows a job reaches the queue, but nothing about page breaks. A job that sent its first page and dropped the rest would look the same as a correct one here, because the three short days never need a second page. The missing case is a report that has to span pages.

The expected count should not be a fixed number, because it depends on the default printer's paper and font metrics. `PaginateList` returns the lines of each page as `PrintListBox` puts them, so its size on the same printer is the right value to compare with. I add 300 short entries to the list after the first job. On ordinary paper that cannot fit on one page, and `ASSERT_GT(longPages, 1)` stops the test if it ever does, since the second check would then prove nothing new.

The wait loop has the count 1 built into its condition, so the second job cannot use it as it stands. Copying the loop would work, but the polling rules would then live in two places. I move it into `WaitForPdf`, which takes the folders, the start time and the expected count and returns the newest PDF it found. It still sleeps half a second per round for up to 120 rounds, and it still rereads a PDF whose count is wrong or is -1. The test then calls `Pages` once more on the returned file, which costs one extra `pdfinfo` run and keeps the file's path available for the failure message.

The second job stays in the same test on purpose. Two separate tests could run at the same time, and then each could keep seeing the other's newer PDF until its wait ran out. Even in sequence there is a trap: `longStart` is set one second early, and a file system that keeps whole seconds could give both PDFs the same time. Sleeping two seconds after the first PDF is found leaves that file older than `longStart`, so only the second job's output should qualify. The price is a slightly longer run, and up to another minute when the second PDF never arrives, so any time limit on the test run still has to be checked against that.

Take a queue that delivers a single page of a report laid out on five. Today no such report is sent, so the test passes as soon as the short job's PDF gives 1. With the second job, `longPages` is 5, `WaitForPdf` keeps looking through its 120 rounds, and the last check fails with 1 against 5 and names the file. When the queue works, the short job still ends its wait at the first count of 1, and the long job ends its wait at the first count of 5.

@@ -61,6 +61,19 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The newest PDF since then, once it has the expected page count. The loop looks every half second,
+// for up to 120 rounds, and goes on while the count is another one, so a PDF caught half written
+// is read again instead of failing the test.
+QFileInfo WaitForPdf(const QStringList& folders, const QDateTime& since, int expectedPages) {
+    QFileInfo pdf;
+    for (int waited = 0; waited < 60000; waited += 500) {
+        QThread::msleep(500);
+        pdf = NewestPdfSince(folders, since);
+        if (pdf.exists() && Pages(pdf.absoluteFilePath()) == expectedPages) break;
+    }
+    return pdf;
+}
+
 } // namespace
 
 TEST(PrintCups, ReportGoesThroughTheDefaultPrinter) {
@@ -84,16 +97,23 @@
 
     // cups-pdf writes the file once the job has gone through the queue.
     const QStringList folders = OutputFolders();
-    QFileInfo pdf;
-    // The loop looks every half second, for up to 120 rounds, and goes on while the count isn't 1,
-    // so a PDF caught half written is read again instead of failing the test.
-    int pages = -1;
     // The three short days fit on one page together.
-    for (int waited = 0; waited < 60000 && pages != 1; waited += 500) {
-        QThread::msleep(500);
-        pdf = NewestPdfSince(folders, start);
-        if (pdf.exists()) pages = Pages(pdf.absoluteFilePath());
-    }
+    QFileInfo pdf = WaitForPdf(folders, start, 1);
     ASSERT_TRUE(pdf.exists()) << "no PDF in " << qPrintable(folders.join(", "));
-    EXPECT_EQ(pages, 1) << qPrintable(pdf.absoluteFilePath());
+    EXPECT_EQ(Pages(pdf.absoluteFilePath()), 1) << qPrintable(pdf.absoluteFilePath());
+
+    // A longer report arrives with all its pages. The pause leaves the first PDF older than the
+    // second job's start, even with that start set a second early and times in whole seconds.
+    QThread::msleep(2000);
+    for (int i = 0; i < 300; ++i) list.addLine(QString("entry %1").arg(i));
+    const QString longTitle = "Long print test\r\nqueue\r\nPrinted - now\r\n\r\n";
+    const QDateTime longStart = QDateTime::currentDateTime().addSecs(-1);
+    printer = CreateDefaultPrinter();
+    const int longPages = int(PaginateList(*printer, list, longTitle, false).size());
+    ASSERT_GT(longPages, 1);
+    PrintListBox(*printer, list, {1000}, longTitle, false, true);
+    printer.reset();
+    pdf = WaitForPdf(folders, longStart, longPages);
+    ASSERT_TRUE(pdf.exists()) << "no long PDF in " << qPrintable(folders.join(", "));
+    EXPECT_EQ(Pages(pdf.absoluteFilePath()), longPages) << qPrintable(pdf.absoluteFilePath());
 }
